Two thread tests of the inquiry cache can pass without testing what they claim. In the whole-answers test, the writer can finish before any reader has read once, so a torn answer would go unnoticed. In the test where threads keep an answer at once, the threads may run one after another, and its checks would still hold if a later answer replaced the first. Make the threads in both tests overlap, have every reader read repeatedly before the writer stops, and check the contents each thread received. Keep the existing checks.

Both thread tests state something about concurrent use, but neither arranges for concurrency to happen. In the reader test, each reader runs its body only while `writing` is true, and the main thread starts keeping answers as soon as it has constructed the `std::thread` objects. Constructing a thread does not mean that its body has begun. Nothing makes the writer wait for a reader, and nothing records whether a reader has read at all.

Take the unlucky schedule with the present values. The main thread starts 3 readers, keeps 2000 answers and sets `writing` to false before any reader evaluates its loop condition. Each reader then leaves without a single call to `Kept()`, so `torn` is 0 and the last answer is `kAnswers`. The test passes, and it would pass just the same if `Kept()` returned half of one answer and half of another. With a loop this short, such a schedule is quite possible, at least for some of the readers.

The test of `KeepFirst` has the same starting problem, because its 4 threads do so little that the first may be done before the second begins. It also has a gap in its checks. The cache holds one record and returns a reference to it, so every thread gets the same address whether or not the contents were replaced in between. Comparing the addresses in `seen` therefore does not show that the first answer survived. The byte check shows only that the final record is uniform.

A concrete case makes this clear. Suppose `KeepFirst` overwrote the record on every call. Thread 0 passes bytes of 1 and receives them, and then thread 1 passes bytes of 2 and receives those. Under the present checks both addresses are equal, and the record holds four equal non-zero bytes, so everything passes. If each thread also copies what it received, thread 0 holds 1, 1, 1, 1 while the final record holds the bytes of a later thread, and comparing the two fails as it should.

For the start, I want a small helper that both tests can use: a counter of threads that have not arrived yet, which each participant decrements and then waits on until it reaches zero. `std::barrier` or `std::latch` would do this, but they need C++20, and I do not want a test to raise the language version the project builds with. An atomic integer and `std::this_thread::yield()` are enough, and the file already includes `<atomic>` and `<thread>`. In the reader test the main thread takes part as well, so the count is `kReaders + 1`. In the other test only the worker threads keep answers, so the count is `kThreads`.

A common start is not sufficient for the reader test, since the scheduler could still let the writer run through its 2000 answers while a reader is paused just after the start. So the writer must also continue until each reader has made a fixed number of reads, for which I choose 100. Each reader lowers a shared count once, when it reaches that number, and goes on reading while `writing` is true. The writer repeats its whole pass from 1 to `kAnswers` while that count is above zero. Repeating whole passes, and not extending the numbering, means the last answer is always `kAnswers`, so the existing final check stays exactly as it is.

I considered having the writer wait until each reader has seen two different answers, which would prove more about the interleaving. However, a cache that wrongly returned nothing would then make the test hang instead of fail. Counting calls to `Kept()` does not depend on what the calls return, so a broken cache still lets the test finish and report. The price is that I do not force a particular interleaving. I only guarantee that every reader makes at least 100 reads before the writer stops.

With the start under control, one more check becomes possible. If the main thread keeps a usable answer of 1 and 1 before it joins the common start, every later `Kept()` call must return an answer, because the writer only ever replaces a usable answer with another usable one. An empty result in that phase would mean that a caller is sent back to the device for no reason. I count these cases separately from torn answers, so that a failure says which of the two happened. The comment above the test currently allows for a reader that finds none, so it has to change too.

The additions must not introduce data races of their own, since the project also has a ThreadSanitizer build. The counters are atomics, and each keeping thread writes only its own element of the array of copies, which the main thread reads after joining. Copying through the reference that `KeepFirst` returns is safe as well, because the record is not rewritten once it is kept.

Nothing outside the tests has to change, since `InquiryCache` takes its lock for both calls and already behaves as the stronger checks expect. What they pin down is that a reader overlapping a writer gets a matching pair on every read, and that each thread calling `KeepFirst` receives the contents that remain in the cache at the end.

@@ -15,6 +15,21 @@
 struct Answer {
   uint32_t first = 0;
   uint32_t second = 0;
+};
+
+// Holds each thread back until all of them have arrived, so that none is
+// done before another has begun.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : awaited_(threads) {}
+
+  void Wait() {
+    --awaited_;
+    while (awaited_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> awaited_;
 };
 
 TEST(InquiryCache, KeepsOnlyAUsableAnswerForTheNextCaller) {
@@ -48,26 +63,49 @@
   EXPECT_EQ(cache.Kept()->first, 1u);
 }
 
-// A reader on another thread sees a whole answer or none, never half of
-// one: the writer keeps answers whose two halves match.
+// A reader on another thread sees a whole answer, never half of one: the
+// writer keeps answers whose two halves match. One is kept before the
+// readers start, so no read may come back empty either.
 TEST(InquiryCache, ReadersOnOtherThreadsSeeWholeAnswers) {
   constexpr uint32_t kAnswers = 2000;
   constexpr int kReaders = 3;
+  // What each reader reads at least before the writer stops.
+  constexpr int kReads = 100;
   InquiryCache<Answer> cache;
   std::atomic<bool> writing{true};
   std::atomic<int> torn{0};
+  std::atomic<int> missing{0};
+  // Readers that have not made their kReads reads yet.
+  std::atomic<int> reading{kReaders};
+  StartLine start(kReaders + 1);
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
+      int reads = 0;
+      start.Wait();
       while (writing) {
-        if (const auto answer = cache.Kept(); answer && answer->first != answer->second) ++torn;
+        const auto answer = cache.Kept();
+        if (!answer) {
+          ++missing;
+        } else if (answer->first != answer->second) {
+          ++torn;
+        }
+        // Counted whatever the read gave, so a broken cache fails the test
+        // and does not hang it.
+        if (reads < kReads && ++reads == kReads) --reading;
       }
     });
   }
-  for (uint32_t i = 1; i <= kAnswers; ++i) cache.Keep({i, i}, true);
+  cache.Keep({1, 1}, true);
+  start.Wait();
+  // Whole passes, so that the last answer is kAnswers however many it takes.
+  do {
+    for (uint32_t i = 1; i <= kAnswers; ++i) cache.Keep({i, i}, true);
+  } while (reading > 0);
   writing = false;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(missing, 0);
   ASSERT_TRUE(cache.Kept());
   EXPECT_EQ(cache.Kept()->first, kAnswers);
 }
@@ -77,17 +115,26 @@
   constexpr int kThreads = 4;
   InquiryCache<std::array<uint8_t, 4>> cache;
   std::array<const std::array<uint8_t, 4>*, kThreads> seen{};
+  // What stood at that address when each thread got it.
+  std::array<std::array<uint8_t, 4>, kThreads> got{};
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&cache, &seen, t] {
+    threads.emplace_back([&cache, &seen, &got, &start, t] {
       const uint8_t b = static_cast<uint8_t>(t + 1);
-      seen[t] = &cache.KeepFirst({b, b, b, b});
+      start.Wait();
+      const std::array<uint8_t, 4>& kept = cache.KeepFirst({b, b, b, b});
+      seen[t] = &kept;
+      got[t] = kept;
     });
   }
   for (std::thread& t : threads) t.join();
   const std::array<uint8_t, 4>* first = cache.First();
   ASSERT_NE(first, nullptr);
   for (const auto* address : seen) EXPECT_EQ(address, first);
+  // The address alone would match even if a later answer had replaced the
+  // first one there.
+  for (const auto& answer : got) EXPECT_EQ(answer, *first);
   EXPECT_NE((*first)[0], 0);
   for (uint8_t byte : *first) EXPECT_EQ(byte, (*first)[0]);
 }
